The undo tests for drawing gestures cover drawn waves and filter curves, but not the shapes that are stored as points. A gesture on a line source, or on a spectral filter in line mode, can lose its points on undo or redo without a test failing. Please add cases for both: several point changes in one gesture, undone and redone exactly while something else is selected.

Two commands record drawing gestures, CWavetableWaveformDataUpdateCommand and CWavetableSpectralFilterUpdateCommand. Each holds two kinds of data: samples (m_waveBefore or m_curveBefore, with their after counterparts) and line points (m_pointsBefore and m_pointsAfter). The gesture tests here exercise the sample side. SpectralFilterGesturesRestoreTheCurve, as its name says, is about the curve, and the gesture test before it draws into a wave. The point side of both commands therefore has no gesture test, although a line source and a filter in line mode depend on it entirely.

I add one test for each command, next to the test for its sample data. The alternative is to loop the existing tests over both modes, but the setup differs too much. A line source first has to be put in slot 0 with InitSource, and a filter line is changed with SplitLineSegment instead of a block of values. Separate tests also make it obvious from the test name which representation broke. I change the points directly on the processor and call CaptureAfter after each change, which is how an open gesture learns its new end state. This also means that editor->pending stays null, so a write made by undo cannot overwrite the state that redo needs.

For the line source, the gesture is created while keyframe 1 is selected, then its line is split at 700 with value 2000 and at 1400 with value 1000. For the filter, keyframe 1 is split at 300 with value -6000 and at 600 with value -12000. These positions lie inside the filter's line length of 1024, and the values lie between its limits of -25600 and 5120. At present, if CaptureAfter kept only the first of two point changes, no gesture test would notice. With the new tests, redo would give a line without the second split, and the comparison with the state taken after both splits would fail. An undo that left the first split in place would fail against the snapshot taken before the gesture.

The selection is the edge case that matters most. A command has to write to the keyframe it was created for, not to whatever is selected when the user presses undo. Both tests therefore move the selection before ExpectUndoRedo: the line source test goes to keyframe 0 of the same source, and the filter test goes to the source in slot 0. Changing the selection should not affect a snapshot, since the snapshot holds the chain and its rendered frames.

The filter test calls SetCurveMode(0) ahead of the snapshot, so that the mode is explicit and cannot count as part of the gesture. The comparison itself stays with ExpectUndoRedo, which also requires that the gesture changed something, so a gesture without effect cannot pass unnoticed. The one thing I rely on without having checked it is that setting a line's points restores them exactly; that is probably so, and it is precisely what these tests should pin down.

@@ -649,6 +649,27 @@
     EXPECT_TRUE(Take(table) == now);
 }
 
+// A line source keeps points instead of samples; its gestures go back and forth the same way.
+TEST_F(WavetableCommands, LineSourceGesturesRestoreThePoints)
+{
+    auto* init = new CWavetableInitSourceCommand(editor.get());
+    ASSERT_TRUE(init->InitSource(true, 0));
+    editor->RecordCommand(init);
+    auto* line = static_cast<CLineSourceProcessor*>(table->GetProcessor(0));
+    ASSERT_EQ(line->GetType(), 1);
+    editor->SelectKeyframe(0, 1);
+    const SSnapshot before = Take(table);
+    auto* gesture = new CWavetableWaveformDataUpdateCommand(editor.get());
+    // Two changes, each captured: redo has to give the line with both points.
+    line->GetKeyframeLine(1)->SplitAt(700, 2000);
+    gesture->CaptureAfter();
+    line->GetKeyframeLine(1)->SplitAt(1400, 1000);
+    gesture->CaptureAfter();
+    // Undone while the other keyframe is selected: keyframe 1 takes the old points.
+    editor->SelectKeyframe(0, 0);
+    ExpectUndoRedo(gesture, before);
+}
+
 TEST_F(WavetableCommands, SpectralFilterGesturesRestoreTheCurve)
 {
     auto* filter = static_cast<CSpectralFilterProcessor*>(table->GetProcessor(1));
@@ -666,6 +687,23 @@
     editor->SetKeyframeCurve(0, dip.data(), 10, 200);
     editor->pending = nullptr;
     // Undone while another processor is selected: the filter's own keyframe takes the old curve.
+    editor->SelectKeyframe(0, 1);
+    ExpectUndoRedo(gesture, before);
+}
+
+TEST_F(WavetableCommands, SpectralFilterGesturesRestoreTheLine)
+{
+    auto* filter = static_cast<CSpectralFilterProcessor*>(table->GetProcessor(1));
+    // Line mode, set before the snapshot so that it is no part of the gesture.
+    filter->SetCurveMode(0);
+    editor->SelectKeyframe(1, 1);
+    const SSnapshot before = Take(table);
+    auto* gesture = new CWavetableSpectralFilterUpdateCommand(editor.get());
+    filter->SplitLineSegment(1, 300, -6000);
+    gesture->CaptureAfter();
+    filter->SplitLineSegment(1, 600, -12000);
+    gesture->CaptureAfter();
+    // Undone while the source is selected: the filter's own keyframe takes the old points.
     editor->SelectKeyframe(0, 1);
     ExpectUndoRedo(gesture, before);
 }
